When the sound device that the OpenAL output plays on goes away while the program runs, for example because a headset is unplugged, the output does nothing about it, and the program probably stays silent until it closes the output and initialises it again. The output should notice the loss during the regular updates and carry on with the system's default device within about a second, keeping its sounds and settings. While no device can be opened it should keep trying, without slowing down every update. OpenAL libraries that cannot report a lost device, or cannot switch devices, should behave as they do today.

The only regular step this output takes on the client's side is `Update`. It returns early when the output is not initialised. Otherwise it compares the doppler, distance and rolloff values with the ones last sent and asks `ListenerMoved`. Nothing in that step looks at the device. If the device disappears, `Update` goes on comparing listener values for a context that no longer reaches any hardware, and it still returns `SME_OK`, so the program is not told either.

OpenAL itself has what is needed, as two ALC extensions. ALC_EXT_disconnect adds a query that says whether a device is still connected, and ALC_SOFT_reopen_device adds `alcReopenDeviceSOFT`, which points an existing device object at another physical device. The extension functions are not in the library's fixed entry table, but `alcIsExtensionPresent`, `alcGetIntegerv` and `alcGetProcAddress` are, so both extensions can be reached without changing the table. That matters because every entry of the table must resolve for the library to load. An optional function placed there would turn away older libraries that work today.

The obvious alternative is to run `Close` and `Init` again from inside `Update`. I decide against it, because that would destroy the sources and voices while channels still hold them, and the driver list would have to be built again. Reopening keeps the `ALCdevice` pointer, the context, the sources and their buffers. The pointer in `fields->device` therefore stays valid, and the listener settings do not need to be sent a second time.

I pass a null name to the reopen call, which means the default device. Asking for the lost device by name would probably fail, since it has just gone, and the default is where the system normally sends sound after such a change. The attribute list is null as well, because the output has no special wishes for the new device. The consequence is that a program which chose a particular driver ends up on the default one after a loss, and it is not moved back when its own device returns. I accept that as the simplest predictable behaviour.

Opening a device can be slow, so trying on every frame while nothing is plugged in could make the client stutter. I therefore keep the time of the next check and look at the device at most once every 1000 ms. The same limit covers the connection query and the reopen attempt, so one number is enough. The time comes from `std::chrono::steady_clock`, which does not jump when the wall clock is set.

That number has to live with each output, because several systems can exist at once, and a static variable would let them delay each other's checks. The shared struct `SmeOpenALFields` is declared in a header that the voices also use, and they have no interest in this value. I derive a small struct from it in this file, so the shared fields stay at the start of the block and the voices' lookup still finds them. `objectSize` must then use the size of the derived struct, or the new member would lie outside the memory reserved for the object. `InitSteps` sets the time to 0, so the first update after every `Init` checks at once.

As an example, take a steady clock that reads 5000 at the first update after `Init`. The stored time is 0, so the device is checked and the next check is set to 6000. An update at 5016 returns from the check immediately. If the headset is pulled at 5500, today the updates from then on still only compare listener values. With the change, the first update at or after 6000 reads a connected value of 0 and asks for the default device.

If that attempt at 6000 fails because no device exists, the next one comes at 7000 or at the first update after it, and so on until one succeeds. A failed attempt is not an error of `Update`, which still goes on to the listener step. If either extension is missing, or the function cannot be found, the helper returns without touching anything, and the output behaves as before.

The check has to stand before the comparison of the 3-D settings, because a listener that stands still leaves `Update` right there. The comment on that comparison says that an unchanged listener costs no OpenAL calls, which stops being true, so it has to speak of the listener's values only. After a reopen the sources that the loss stopped are not restarted by OpenAL. The voices' `Refill` starts its sources again once they have played everything, and the mix source is probably restarted in the same way from the position query, so I add no second restart here. That is worth confirming on real hardware.

A test needs a library whose connection state it can control. `SmeOpenALSetLibraryForTest` can already load a stand-in, provided that it exports every table entry. With it, a test should pin down that a connected device is never reopened, that a lost one is reopened with a null name, that a second attempt within the same second does not happen, and that a library without the extensions receives no reopen call. The existing counts of 8 sources and 6 voices must stay the same, since nothing here changes how sources are made.

@@ -5,12 +5,14 @@
  * mix share one source array: the first entries are for voices, and as many as there are output
  * channels are set aside behind them, the first of which carries the mix. Mixed blocks then pass
  * through Lock into the ring and through Unlock into OpenAL buffers, while GetPosition tells how
- * far playback has come. Close takes everything down, library included, and also cleans up after a
+ * far playback has come. Update passes the listener on and moves the output to the default device
+ * when its own is lost. Close takes everything down, library included, and also cleans up after a
  * failed Init.
  */
 #include "SmeOutputOpenAL.h"
 #include "SmeOutputOpenALLocal.h"
 
+#include <chrono>
 #include <new>
 
 #include "SmeCodec.h"
@@ -30,6 +32,22 @@
 // Without EAX a device is asked for 8 sources; the system's limit of 3-D hardware channels.
 constexpr int PLAIN_SOURCE_LIMIT = 8;
 constexpr int SYSTEM_HARDWARE_CHANNELS = 1000;
+// How often Update looks whether the device is still there, and so how often a lost one is replaced.
+constexpr int64_t DEVICE_CHECK_MS = 1000;
+// From ALC_EXT_disconnect and ALC_SOFT_reopen_device, which alc.h does not declare. Both are optional,
+// so they are not in the entry table, where every entry must resolve.
+constexpr ALCenum DEVICE_CONNECTED = 0x313;
+typedef ALCboolean(ALC_APIENTRY* ReopenDeviceCall)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// The shared fields come first, so SmeOpenALFieldsOf finds them at the same place; what follows them is
+// used in this file only.
+struct OutputFields : SmeOpenALFields {
+    int64_t nextDeviceCheckMs; // on the steady clock
+};
+
+OutputFields* OwnFields(SmeOutputState* state) {
+    return SmeOutputFields<OutputFields>(state);
+}
 
 #ifdef VANDREL_TEST_HOOKS
 // Not constant in test builds, so that SmeOpenALSetLibraryForTest can point it elsewhere.
@@ -301,6 +319,8 @@
 SmeResult InitSteps(SmeOutputState* state, int driver, int* rate, int channels, int* format, uint32_t blockLength,
                     int blockCount) {
     SmeOpenALFields* fields = Fields(state);
+    // The first update after Init checks the device at once.
+    OwnFields(state)->nextDeviceCheckMs = 0;
     fields->eaxLevel = 0;
     fields->sourcesCreated = 0;
     SmeResult result = Enumerate(state);
@@ -498,14 +518,40 @@
     return (mode & (SME_MODE_3D_LINEARROLLOFF | SME_MODE_3D_CUSTOMROLLOFF)) != 0;
 }
 
-// The listener step: OpenAL's listener and 3-D settings follow the system's when they changed, and the voices
-// whose placement depends on the listener are placed again.
+int64_t NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Moves the output to the system's default device once its own is lost, such as an unplugged headset. The
+// device object, the context, the sources and their buffers all stay. Without the two extensions nothing
+// happens, and a failed attempt is repeated at the next check.
+void ReplaceLostDevice(SmeOutputState* state) {
+    OutputFields* fields = OwnFields(state);
+    const int64_t now = NowMs();
+    // Opening a device can be slow, so it must not be tried on every frame while there is none.
+    if (now < fields->nextDeviceCheckMs) return;
+    fields->nextDeviceCheckMs = now + DEVICE_CHECK_MS;
+    const SmeOpenALApi& al = fields->al;
+    if (!al.alcIsExtensionPresent(fields->device, "ALC_EXT_disconnect")) return;
+    ALCint connected = 1;
+    al.alcGetIntegerv(fields->device, DEVICE_CONNECTED, 1, &connected);
+    if (connected || !al.alcIsExtensionPresent(fields->device, "ALC_SOFT_reopen_device")) return;
+    const ReopenDeviceCall reopen = (ReopenDeviceCall)al.alcGetProcAddress(fields->device, "alcReopenDeviceSOFT");
+    // A null name stands for the default device.
+    if (reopen) reopen(fields->device, nullptr, nullptr);
+}
+
+// A lost device is replaced first. Then comes the listener step: OpenAL's listener and 3-D settings follow the
+// system's when they changed, and the voices whose placement depends on the listener are placed again.
 SmeResult Update(SmeOutputState* state) {
     SmeOpenALFields* fields = Fields(state);
     SmeOutput* output = state->output;
     SmeSystem* system = output->system;
     if (!fields->initialised || !system) return SME_OK;
-    // Compared with the values last sent, so an unchanged listener costs no OpenAL calls.
+    // Ahead of the comparison, because an unchanged listener ends the update there.
+    ReplaceLostDevice(state);
+    // Compared with the values last sent, so an unchanged listener is not sent to OpenAL again.
     const bool changed = system->dopplerScale != fields->lastDoppler ||
                          system->distanceFactor != fields->lastDistance ||
                          system->rolloffScale != fields->lastRolloff || system->ListenerMoved();
@@ -592,7 +638,7 @@
     desc.type = SME_OUTPUT_OPENAL;
     // Room for the state and the fields behind it; the true argument goes with the polling entry
     // set above.
-    desc.objectSize = SmeOutputFieldsOffset(true) + sizeof(SmeOpenALFields);
+    desc.objectSize = SmeOutputFieldsOffset(true) + sizeof(OutputFields);
     desc.getSampleMaxChannels = GetSampleMaxChannels;
     desc.getDriverCapsHw = GetDriverCapsHw;
     desc.start = Start;
